`Follow` can overrun its step limit. The limit taken from what is left of the `StepBudget`, or `kMaxSteps` otherwise, is applied separately to each stretch between requested angles and drain maxima. A motion sampled at many angles can therefore spend many times what was granted, which defeats the bounded cost the budget exists for.

Make the limit hold for the whole half period, however many angles are asked for. A motion that exceeds it should fail as `End` and `Shoot` do: `StepBudgetSpent` when the limit was the budget's, the CVODES failure otherwise. Motions within the limit keep their results.

`Start` decides how many steps a motion may take. If `StepBudget::Left()` is below `kMaxSteps`, the motion is `budgeted_` and gets what is left, at least one step; otherwise it gets `kMaxSteps`. That number goes to `CVodeSetMaxNumSteps` once, next to the stop time `kHalfPeriod`, so the intent is clearly a limit for the half period.

CVODES reads the setting differently. Its maximum applies to one call of `CVode`: the internal counter starts again from zero each time the function is entered. `End` and `Shoot` reach `kHalfPeriod` with a single call, so for them the limit per call and the limit per motion are the same thing.

`Traced` is where they part. Its `advance` lambda calls `CVode` for every requested angle, and again after every `CV_ROOT_RETURN`, because a drain maximum ends the call early. Each of those calls receives the full allowance. The true ceiling is the limit times the number of calls that take steps, and the caller sets that number through the length of `angles`.

`Charge` does not catch this. It reads the total from `CVodeGetNumSteps`, passes it to `StepBudget::Spend`, and reports an exhausted budget only when the flag is `CV_TOO_MUCH_WORK`. The total itself is never compared with the limit, so an overrun is charged faithfully and then accepted as a success.

Take a motion that needs 400 steps while 300 are left in the budget, sampled at 100 evenly loaded angles. Today each call takes about 4 steps, no call gets near 300, and `Follow` returns a trace after spending 400. The same motion through `End` stops at 300 with `StepBudgetSpent`. With the new lines the allowance shrinks call by call: after 75 angles it is used up, the next call that needs a step ends in `CV_TOO_MUCH_WORK`, and `Follow` returns the same `StepBudgetSpent`. The case without a budget behaves alike, with `kMaxSteps` as the limit and `IntegrationFailed(CV_TOO_MUCH_WORK)` as the outcome.

The limit belongs to the motion, so the integrator should carry it. `Start` reads `Left()` once and stores `limit_`, with `steps_` and `t_` back at zero. A new `Advance` makes the only `CVode` call, gives it `limit_ - steps_`, and updates `steps_` from the cumulative count. That count restarts with `CVodeReInit`, so it always describes the current motion. Fixing `limit_` at the start also matters because `Advance` spends from the budget as it goes: reading `Left()` again would mix two bookkeepings of the same steps.

The delicate value is an allowance of exactly zero. `CVodeSetMaxNumSteps` takes zero to mean the library's own default, so passing it on would hand out a fresh allowance at the very moment there is none. Refusing the call outright is wrong too: CVODES often steps past several requested angles at once and then serves them by interpolation, without a new step. A motion that has used precisely its limit and already covers the next angle must still succeed.

So `Advance` passes at least 1 and compares afterwards. If the call only interpolates, `steps_` stays equal to `limit_` and the flag goes through. If it takes that one step, `steps_` exceeds `limit_` and a successful flag becomes `CV_TOO_MUCH_WORK`. With a limit of 300, step 300 is accepted and a motion that needs step 301 fails, so the overrun is at most one step, whatever the number of angles. The floor of one step for an empty budget stays in `Start`, as now.

I considered integrating in one pass with `CV_ONE_STEP` and evaluating the angles from the dense output. That would also give one counter, but it changes how maxima and samples interleave and needs its own care near the stop time. Keeping `CV_NORMAL` with the same sequence of targets means CVODES takes the same steps and the same interpolations, so a motion inside its limit should give the same numbers as before. Checking the total once at the end of `Traced` would be smaller still, but the cost would already have been paid, and bounding the cost is the point.

With the counting in the integrator, the three drivers can share their loop. `Reach` advances a started run to an angle, hands every maximum to a callback, and turns a negative flag into the right `Failure`; `Finish` is the same to `kHalfPeriod` for runs that look for no maxima. `End` and `Shoot` then each replace their own call, charge and flag test with one line, and `Traced` loses both of its local lambdas. `Reach` returns `std::optional<Failure>`, whose value converts directly into the `Result` each of them returns, and needs the `<optional>` header.

For `End` and `Shoot` nothing should be noticeable. They still stop at `kHalfPeriod`, still take one call in the ordinary case, and still map an exhausted budget and other CVODES errors to the same failures. The checks for finite results after the run stay where they are, and so does the fixed code -1 when `Start` fails.

Charging moves from the end of the motion to each call, through `steps_ - before`. The sum is the same, and every exit is covered, including one that fails halfway through the angles. The raw accessors `memory()`, `y()` and `quadratures()` have no purpose once `Advance` owns the call, so I replace them with `t()` and a `Quadratures()` that wraps `CVodeGetQuad` and returns null on error. `Traced` maps that null to the same code -2 as now.

What callers can notice is that `Follow` may now fail where it used to overrun quietly. The orbit and waveform code calls `Follow` with its own angles, and a failure there is already a possible result, so no caller has to learn a new kind. A computation that got through only by overspending will now end with the budget's message; that is the requested outcome, though existing tests that set a tight budget around a measured motion still have to be checked.

A test should first run `Follow` under a generous `StepBudget` and read the steps it takes from the fall in `Left()`. With a budget of exactly that many steps and the same dense list of angles, `Follow` must succeed with the same trace, which pins the interpolation case. With half as many it must fail with the text of `StepBudgetSpent()`, and `Left()` must show no more than one step beyond the grant. Running the failing case both with an empty list and with a few hundred angles shows that the outcome no longer depends on the sampling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/circuit/cvodes_kernels.h"
@@ -142,10 +143,13 @@
         Write<n>(tol_, n + k * n) = absTol / (absTol(k) / kAbsTol);
       }
     }
-    budgeted_ = StepBudget::Left() < kMaxSteps;
+    // Read once: from here on the motion itself spends what is left.
+    const long left = StepBudget::Left();
+    budgeted_ = left < kMaxSteps;
+    limit_ = budgeted_ ? std::max(1L, left) : kMaxSteps;
+    steps_ = 0;
+    t_ = 0;
     if (CVodeReInit(memory_, 0.0, y_) != CV_SUCCESS ||
-        CVodeSetMaxNumSteps(memory_, budgeted_ ? std::max(1L, StepBudget::Left()) : kMaxSteps) !=
-            CV_SUCCESS ||
         CVodeSVtolerances(memory_, kRelTol, tol_) != CV_SUCCESS ||
         CVodeSetStopTime(memory_, kHalfPeriod) != CV_SUCCESS)
       return false;
@@ -156,18 +160,34 @@
     return true;
   }
 
-  // The steps of this motion, charged to the budget; false when they were
-  // all it had left (CVODES stopped at its limit).
-  bool Charge(int flag) {
-    long steps = 0;
-    CVodeGetNumSteps(memory_, &steps);
-    StepBudget::Spend(steps);
-    return !(budgeted_ && flag == CV_TOO_MUCH_WORK);
-  }
-
-  void* memory() const { return memory_; }
-  N_Vector y() const { return y_; }
-  N_Vector quadratures() const { return quad_; }
+  // On to `to`, or to the drain's next maximum if that comes first
+  // (CV_ROOT_RETURN); returns CVODES' flag. CVODES counts its step limit
+  // afresh on every call, so each call is given what the motion's earlier
+  // ones left, and its steps are charged to the budget at once.
+  //
+  // With nothing left a call may still succeed by interpolating inside the
+  // last step. A limit of 0 would mean CVODES' default, so it is given one
+  // step, and taking it counts as going over the limit.
+  int Advance(double to) {
+    if (CVodeSetMaxNumSteps(memory_, std::max(1L, limit_ - steps_)) != CV_SUCCESS)
+      return CV_ILL_INPUT;
+    const int flag = CVode(memory_, to, y_, &t_, CV_NORMAL);
+    const long before = steps_;
+    CVodeGetNumSteps(memory_, &steps_);
+    StepBudget::Spend(steps_ - before);
+    return flag >= 0 && steps_ > limit_ ? CV_TOO_MUCH_WORK : flag;
+  }
+
+  // Whether `flag` says that the budget, not kMaxSteps, stopped the motion.
+  bool SpentBudget(int flag) const { return budgeted_ && flag == CV_TOO_MUCH_WORK; }
+
+  // The integrals up to t(), in QuadRhs' order; null when CVODES fails.
+  const double* Quadratures() {
+    sunrealtype at = 0;
+    return CVodeGetQuad(memory_, &at, quad_) == CV_SUCCESS ? N_VGetArrayPointer(quad_) : nullptr;
+  }
+
+  double t() const { return t_; }
   State<n> x() const { return View<n>(y_); }
   Square<n> Monodromy() const {
     Square<n> m;
@@ -228,7 +248,10 @@
   SUNLinearSolver solver_ = nullptr;
   N_Vector quad_ = nullptr;
   bool ok_ = false;
-  bool budgeted_ = false;  // this motion's step limit is the budget's
+  bool budgeted_ = false;   // this motion's step limit is the budget's
+  long limit_ = kMaxSteps;  // on the steps of the whole motion
+  long steps_ = 0;          // taken by this motion so far
+  sunrealtype t_ = 0;       // the teta this motion has reached
 };
 
 // This thread's integrators, one for each kind of run: the quadratures and
@@ -244,6 +267,26 @@
           "Errore di calcolo: l'integrazione del semiperiodo con l'interruttore aperto non è "
           "riuscita (CVODES " +
               std::to_string(flag) + ")."};
+}
+
+// Takes a started motion on to teta = `to`, handing onPeak(teta, x) each
+// maximum of the drain met on the way (`measured` runs alone look for them).
+// Returns what stopped it short of `to`, if anything did.
+template <class Run, class OnPeak>
+std::optional<Failure> Reach(Run& run, double to, OnPeak onPeak) {
+  while (run.t() < to) {
+    const int flag = run.Advance(to);
+    if (run.SpentBudget(flag)) return StepBudgetSpent();
+    if (flag < 0) return IntegrationFailed(flag);
+    if (flag == CV_ROOT_RETURN) onPeak(run.t(), run.x());
+  }
+  return std::nullopt;
+}
+
+// The same to the end of the half, for runs that look for no maxima.
+template <class Run>
+std::optional<Failure> Finish(Run& run) {
+  return Reach(run, kHalfPeriod, [](double, const auto&) {});
 }
 
 }  // namespace
@@ -287,10 +330,7 @@
 auto OpenHalf<n>::End(const State& x0) const -> Result<State> {
   auto& run = ThisThreads<n, false, false>();
   if (!run.Start(*this, x0, absTol_)) return IntegrationFailed(-1);
-  sunrealtype t = 0;
-  const int flag = CVode(run.memory(), kHalfPeriod, run.y(), &t, CV_NORMAL);
-  if (!run.Charge(flag)) return StepBudgetSpent();
-  if (flag < 0) return IntegrationFailed(flag);
+  if (const auto failure = Finish(run)) return *failure;
   const State end = run.x();
   if (!end.allFinite()) return IntegrationFailed(-3);
   return end;
@@ -300,10 +340,7 @@
 auto OpenHalf<n>::Shoot(const State& x0) const -> Result<Shot> {
   auto& run = ThisThreads<n, true, false>();
   if (!run.Start(*this, x0, absTol_)) return IntegrationFailed(-1);
-  sunrealtype t = 0;
-  const int flag = CVode(run.memory(), kHalfPeriod, run.y(), &t, CV_NORMAL);
-  if (!run.Charge(flag)) return StepBudgetSpent();
-  if (flag < 0) return IntegrationFailed(flag);
+  if (const auto failure = Finish(run)) return *failure;
   Shot shot{run.x(), run.Monodromy()};
   if (!shot.end.allFinite() || !shot.monodromy.allFinite()) return IntegrationFailed(-3);
   return shot;
@@ -316,33 +353,21 @@
   if (!run.Start(*this, x0, absTol_)) return IntegrationFailed(-1);
   Trace trace;
   trace.at.reserve(angles.size());
-  sunrealtype t = 0;
-  const auto advance = [&](double to) -> int {
-    while (t < to) {
-      const int flag = CVode(run.memory(), to, run.y(), &t, CV_NORMAL);
-      if (flag < 0) return flag;
-      if (flag == CV_ROOT_RETURN) {
-        trace.peakTeta.push_back(t);
-        trace.peakState.push_back(run.x());
-      }
-    }
-    return 0;
-  };
-  const auto failed = [&](int flag) {
-    return run.Charge(flag) ? IntegrationFailed(flag) : StepBudgetSpent();
+  const auto peak = [&](double teta, const State& x) {
+    trace.peakTeta.push_back(teta);
+    trace.peakState.push_back(x);
   };
   for (double angle : angles) {
     if (angle <= 0) {
       trace.at.push_back(x0);
       continue;
     }
-    if (const int flag = advance(std::min(angle, kHalfPeriod)); flag < 0) return failed(flag);
+    if (const auto failure = Reach(run, std::min(angle, kHalfPeriod), peak)) return *failure;
     trace.at.push_back(run.x());
   }
-  if (const int flag = advance(kHalfPeriod); flag < 0) return failed(flag);
-  run.Charge(0);
-  if (CVodeGetQuad(run.memory(), &t, run.quadratures()) != CV_SUCCESS) return IntegrationFailed(-2);
-  const double* q = N_VGetArrayPointer(run.quadratures());
+  if (const auto failure = Reach(run, kHalfPeriod, peak)) return *failure;
+  const double* q = run.Quadratures();
+  if (!q) return IntegrationFailed(-2);
   int k = 0;
   for (int i = 0; i <= n; ++i)
     for (int j = i; j <= n; ++j) {
